The check that a saved state reloads to the same parameter values spells out its save-and-restore sequence twice. A later correction to one pass could miss the other, and the two would then no longer be comparable. Have the sequence stated once, with the same verdict and failure message.

checkRoundTrip calls getStateInformation into saved, passes that block to setStateInformation with its size cast to int, and takes a snapshot. It then does the same three things again and compares the second snapshot with reloaded. The check only means something if both passes are identical, yet nothing but matching copies keeps them so. If someone changed how one pass hands over the size, for example, the comparison would mix two different procedures.

I want one member function, saveAndReload, that does a single pass and returns the resulting RawValues. checkRoundTrip then keeps the first result in reloaded and compares a second call against it. A loop over two passes would also remove the copy, but it would need a special case for the first pass, which has nothing to compare with. Dropping a pass and comparing against the values from before the first save would be a different, stricter check, and this cleanup should not bring that in. The first call stays in its own statement, so the order of the two passes is fixed.

One detail does change: saved is now local to each pass, so the second save starts from an empty MemoryBlock instead of the one that still holds the first save. getStateInformation probably replaces the contents of the block it is given, in which case both passes see the same bytes as today. That is worth confirming in the processor. An empty block is also the plainer starting point for a save.

Suppose a parameter holds 0.25 after the first reload. If the second reload gives 0.25 again, both the present lines and the new ones pass. If it gives 0.5, both reach fail with "a saved state did not reload to the same parameter values". The function cannot be const, because it restores state into processor. No new fuzz input is needed: any accepted state block that reaches this check exercises both calls.

@@ -170,6 +170,16 @@
         return r;
     }
 
+    // Saves the processor's state, restores it from that very block and returns the
+    // parameter values it then holds.
+    RawValues saveAndReload()
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        return snapshot();
+    }
+
     // Back to what a newly made processor holds: default parameters and tree, an
     // idle engine, no block seen yet.
     void restoreFreshState()
@@ -207,14 +217,8 @@
     // duplicate children may change their text.)
     void checkRoundTrip()
     {
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
-        const auto reloaded = snapshot();
-
-        processor.getStateInformation (saved);
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
-        if (! snapshot().sameAs (reloaded))
+        const auto reloaded = saveAndReload();
+        if (! saveAndReload().sameAs (reloaded))
             fail ("a saved state did not reload to the same parameter values");
     }
 
